A command that can't get its shared plan still goes on working. A `--plan` path that would overwrite an input, or that can't even be checked, comes to light only after every file has been searched. Ctrl-C during the search is ignored here, and the plan is still written. If the plan can't be handed to the `--jobs` processes, they are started anyway with a made-up path. In each of these cases the command should stop as soon as the problem is known, with a fitting exit status, and leave no doubtful plan file behind.

The shared plan is settled before any file of the command is done, so it is the cheapest moment at which a command can give up. The present code often doesn't use that moment. `Find` does its expensive work first and checks whether the result may be stored afterwards, and `GiveTo` answers a failure by passing on a path that it hopes doesn't exist. I want every obstacle to end the command where it is first known.

The overwriting check is the clearest case. `Find` asks `IsPlanWanted` for each file, passes the paths to `plan::FindKinds`, and only then builds the list of inputs and calls `RefuseOverwriting`. That check needs nothing but the file names and `PlanFile`, and both are known at the start of `Find`. Nothing that the search finds can change its answer, so it can run before the loop with the same arguments and the same outcome.

Take the files `a.csv` and `b.csv` with `--plan a.csv.info`, where that sidecar doesn't exist yet. The present lines look at both files, find their kinds, and then return `ExitWrongUsage`, which is 2, because `SidecarsOf` names `a.csv.info` as an input. With the check moved up, the status is still 2 and the complaint comes from the same call, but neither file is looked at. With two files the difference is small; with a folder of large files it is the whole search.

`Exists` causes a similar detour. It discards the error code, and its comment says outright that a path that can't be checked leads to finding the plan. Suppose the folder of the `--plan` file can't be searched by this user. `std::filesystem::exists` then returns false and sets the error, all files are searched, and writing the plan most probably fails for the same lack of permission.

Counting such an error as existing sends the path to `Read` instead, which tries to open it and complains with the reason. A path that simply isn't there is not affected, because the overload with an `error_code` returns false and leaves the code clear for a file that is not found. So the ordinary first run with `--plan`, which creates the file, still goes through `Find`. Only the wording of the complaint may differ for an unreachable path, since it now comes from reading and not from writing.

Ctrl-C is the case that can do lasting harm. `CatchInterrupt` makes the first Ctrl-C only set a flag, and `Find` never looks at that flag. The loop therefore asks about every remaining file, and whatever `FindKinds` returns is written to the `--plan` file. I don't know whether `FindKinds` itself ends early on an interruption; that still has to be checked. If it does, a plan found from only some of the files would be stored, and the next command would take it as the settled plan for all of them.

I therefore test `WasInterrupted` at two points: at the top of each pass of the loop, and once after `FindKinds` returns. The second test covers both possibilities, a search that ran to its end and one that stopped halfway. It also prevents the misleading complaint that no plan was found, when in truth the user ended the search. The status is `ExitInterrupted`, 130, which is the one meant for this. The include of `Terminal.h` is already in place.

The second test throws away a complete plan if the search finished just as the user pressed Ctrl-C. I accept that, because the two situations can't be told apart from here, and finding the plan again costs only time. An interruption in the middle of a long `FindKinds` call still waits until that call returns, since it takes no flag. Cancelling inside it would need a change to its interface, which is a separate matter.

The last case is `GiveTo`. It starts with `path` set to `"-"` and keeps that value if the scratch file can't be created or written. The idea is that the processes fail to read the plan and so read no files. But `-` is a legal file name relative to the current folder, and even when no such file exists, each process has to start up just to complain about it.

With `--jobs 4` and a full temporary folder, the present lines complain once, add `--kinds=-` to the arguments, and return `ExitDone` from `Prepare`, so the command goes on to start its processes. With the new lines the complaint is the same, no argument is added, and `Prepare` returns `ExitFileFailed`, which is 1. When the scratch file works, the argument is built from the same option and the same path as before.

`GiveTo` returns nothing and its declaration is in the header, so I report the failure through `ForProcesses`: it holds the scratch file on success and is empty after a failure. I considered writing through a local `unique_ptr` and moving it into the member at the end. That would destroy the scratch file before the handler runs, and `CFileException` objects are allowed to be embedded in their owners. So the member is still assigned first, and the handler resets it only after `failure->Delete()`. In `Prepare`, `reading.Kinds` is now set after the processes have been served, so a failure leaves `reading` as it was.

Inside `Find`, I put the overwriting check and the storing of the plan into two small functions next to `Exists`, since they are now called at different points and `Find` should read as a sequence of steps. The storing uses `Finish`, which returns `ExitDone` for an empty reason and fails otherwise, exactly what the separate `reason` test does now. I add no new message text, so no translation table needs a new entry.

The commands that call `Prepare` take its result as a status, and its contract already allows values other than `ExitDone`, so I expect 130 to pass through them; it is worth confirming that none prints a summary it should now skip. Tests should pin down that a refused `--plan` path gives 2 and creates no file, that an unreachable one gives 1 with a single complaint, that an interruption during the search gives 130 and leaves no plan file, and that an unusable temporary folder with `--jobs` gives 1 with no process started, even when a file called `-` lies in the current folder. A first run with a new `--plan` path should still create it.

@@ -4,7 +4,9 @@
  * to a process, then an existing --plan file, then a plan found over the files, which Find also
  * stores in the --plan file when one is named. Kinds holds the plan and reading.Kinds points into
  * it. GiveTo writes the plan to a scratch file, kept by ForProcesses, whose path the processes
- * get.
+ * get. If the plan can't be read, kept or handed to the processes, or Ctrl-C comes while it is
+ * looked for, Prepare returns another status than ExitDone as soon as that is known, and no file of
+ * the command is to be done.
  */
 #include "cli/SharedPlan.h"
 
@@ -26,11 +28,28 @@
 // Passed by GiveTo to the processes as --kinds=PATH.
 constexpr const char* KindsOption = "--kinds";
 
-// An error while checking counts as not existing, so a --plan path that can't be checked leads to
-// finding the plan.
+// An error while checking counts as existing, so a --plan path that can't be checked is read, which
+// fails with the reason before any file is looked at.
 bool Exists(const std::string& file) {
-    std::error_code ignored;
-    return std::filesystem::exists(PathForStream(PathFromNative(file)), ignored);
+    std::error_code error;
+    return std::filesystem::exists(PathForStream(PathFromNative(file)), error) || error;
+}
+
+// Refuses a --plan file that would replace one of the files or their sidecars. Needs only names, so
+// it can be asked before the files are looked at.
+int RefusePlanFile(const CommonOptions& common, const std::vector<std::string>& files,
+                   const std::string& planFile) {
+    std::vector<std::string> inputs = SidecarsOf(files);
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return RefuseOverwriting(common, std::move(inputs), {planFile});
+}
+
+// Stores the plan in the --plan file. An empty plan is not written, and naming a --plan file then
+// fails the command.
+int KeepPlan(const std::string& planFile, const plan::FileKinds& found) {
+    const std::string reason = found.All.empty() ? Phrase("not written, since no plan was found")
+                                                 : WritePlanFile(planFile, found);
+    return Finish(planFile, reason);
 }
 }  // namespace
 
@@ -65,10 +84,15 @@
     // A failed status, or no plan at all, leaves reading untouched and hands nothing to the
     // processes.
     if (status != ExitDone || !Kinds) return status;
+    if (many.HasProcesses()) {
+        GiveTo(many);
+        // Without the plan the processes would read the files otherwise, so none is to be started.
+        // GiveTo has complained already.
+        if (!ForProcesses) return ExitFileFailed;
+    }
     // Points into this object's optional, so this SharedPlan must outlive every use of
     // reading.Kinds.
     reading.Kinds = &*Kinds;
-    if (many.HasProcesses()) GiveTo(many);
     return ExitDone;
 }
 
@@ -76,22 +100,24 @@
     const std::vector<std::string> files = many.FilesOf(common.Files);
     // With fewer than two files there is nothing to share, unless a --plan file is to be written.
     if (files.size() < 2 && PlanFile.empty()) return ExitDone;
+    // Comes before the search, which reads in all files and may take long.
+    if (!PlanFile.empty()) {
+        const int refusal = RefusePlanFile(common, files, PlanFile);
+        if (refusal != ExitDone) return refusal;
+    }
     std::vector<std::u16string> paths;
     for (const std::string& file : files) {
+        if (WasInterrupted()) return ExitInterrupted;
         const std::u16string path = PathFromNative(file);
         if (plan::IsPlanWanted(module, path, common.Settings)) paths.push_back(path);
     }
     plan::FileKinds found = plan::FindKinds(std::move(paths));
+    // After Ctrl-C the plan may be that of a part of the files. It must not be kept, since later
+    // commands would read all files by it.
+    if (WasInterrupted()) return ExitInterrupted;
     if (!PlanFile.empty()) {
-        // Refuses a --plan file that would replace one of the files or their sidecars.
-        std::vector<std::string> inputs = SidecarsOf(files);
-        inputs.insert(inputs.end(), files.begin(), files.end());
-        const int refusal = RefuseOverwriting(common, inputs, {PlanFile});
-        if (refusal != ExitDone) return refusal;
-        // An empty plan is not written, and naming a --plan file then fails the command.
-        const std::string reason = found.All.empty() ? Phrase("not written, since no plan was found")
-                                                     : WritePlanFile(PlanFile, found);
-        if (!reason.empty()) return Fail(PlanFile, reason);
+        const int status = KeepPlan(PlanFile, found);
+        if (status != ExitDone) return status;
     }
     if (!found.All.empty()) Kinds = std::move(found);
     return ExitDone;
@@ -104,18 +130,18 @@
 }
 
 void SharedPlan::GiveTo(ManyFiles& many) {
-    // Without the plan they would read the files otherwise: from a file that isn't there they read none.
-    std::string path = "-";
+    // ForProcesses holds the scratch file afterwards, or nothing if the processes can't get the plan.
     try {
         const std::string text = PlanText(*Kinds);
         ForProcesses = std::make_unique<ScratchFile>();
         ForProcesses->Write(text.data(), text.size());
-        path = Utf16ToUtf8(ForProcesses->Path());
+        many.GiveToProcesses(std::string(KindsOption) + "=" + Utf16ToUtf8(ForProcesses->Path()));
     } catch (CFileException* failure) {
         Complain(Phrase("the plan can't be handed to the processes: {}",
                         Utf16ToUtf8(DescribeFileError(*failure))));
         failure->Delete();
+        // Only now, since the exception may be a part of the object that raised it.
+        ForProcesses.reset();
     }
-    many.GiveToProcesses(std::string(KindsOption) + "=" + path);
 }
 }  // namespace kelvarin::cli
